The navigation tests pin the origin rules too thinly. Default port removal is checked for https but not for http, and nothing shows that a port which is the default of the other scheme, or which belongs to the app's own scheme, stays in place. The parser's result for an address without a host is not pinned, nor is the boundary between the highest valid port and the first invalid one. The filter for already parsed origins is checked with a single address. Please cover these cases, keep the existing expectations, and make a failure name the address concerned.

The header describes two layers. parse_url_origin turns an address into a scheme, a host and an optional port, and is_app_origin decides whether that triple is one of the app's own origins. The second function has two overloads, one for text and one for a parsed UrlOrigin. The tests reach the text overload through a broad table, while the parser and the parsed overload get only a few hand-written checks, and that imbalance is what I want to correct.

The normalisation test works through three addresses named a, b and v6. The first is an https address with userinfo, mixed case and port 443, and it pins the lowercased host and the missing port. The second uses the app's scheme with port 8, and the third is an IPv6 literal with port 8080. None of them carries port 80, so a parser that stripped 443 for https and forgot 80 for http would still pass this test.

The opposite mistake would pass as well. If the parser removed 80 and 443 regardless of the scheme, ports 8 and 8080 would not reveal it. The header says that the scheme's default port is removed, for http and https. That means http with 443 keeps 443, https with 80 keeps 80, and the app's scheme keeps either number. I therefore want each default port paired both with its own scheme and with schemes where it is not the default.

Writing these as further named variables would repeat the same five lines for each address, and ASSERT_TRUE would end the whole test at the first address that fails to parse. A table suits this better, and the file already uses a local Case struct for the filter test. Each row holds the address, the scheme, the host and a std::optional<int> for the port, where an empty brace pair means no port. I include <optional> directly, because the test now names that type itself.

The loop needs some care with addresses that unexpectedly fail to parse, because dereferencing an empty optional would be undefined behaviour. I use ADD_FAILURE followed by continue, so that one bad row is reported and the remaining rows still run. SCOPED_TRACE with the address makes each of the three comparisons in a row identify its input, which a bare mismatch between two port values would not do.

Two inputs show what the table adds. For Corvinhall.LocalHost under http with port 80, the present normalisation test has no expectation at all, whereas the new row expects the scheme "http", the host "corvinhall.localhost" and no port. For the app's scheme on localhost with port 80, the new row expects the port to be 80, because that scheme has no default port to remove. The existing https address keeps its three expectations unchanged, now as one row.

Addresses without a host deserve rows too. The header says that host is empty in that case, and that parsing fails for a missing valid scheme or port, so a missing host alone is not a parse failure. I pin this for the app's scheme with an empty authority, for the same scheme with no authority at all, and for about:blank. All three should yield their scheme, an empty host and no port. Without these rows, a parser that returned nothing for them would go unnoticed, since the filter refuses such addresses either way.

For the filter, I want the parsed overload to face the same table as the text overload. The present loop calls only is_app_origin(c.url). The new loop also parses the address and expects the parsed origin to get the same answer, with an address that does not parse counting as refused. That matches the header, which describes the text form as the same check. The second message carries the suffix "(parsed)", so a failure shows which overload disagrees.

The existing check that LocalHost with a capital L and H is refused depends on the variable b, which disappears once the table takes over. I do not want to lose it, so the same address becomes a row in the filter table with the expectation false. The extended loop passes it through both overloads, so the old assertion on the parsed origin is kept and the text form is checked beside it. The comment about the host keeping its case moves along with it.

The port limit is best pinned at its edge. The refused port on localhost under the app's scheme is currently 99999, which is far from the real boundary, so a limit that was off by one would not show. I add 65535 as accepted and 65536 as refused. On the parser side I also expect nothing back for 65536 and for the port text x, next to the existing checks for the unclosed bracket and the scheme that starts with a digit.

I deliberately leave out inputs whose result the header does not settle, such as what the parser returns for a colon with no digits after it. Pinning that would turn an implementation detail into a contract. The comment at the top also has to follow, since it mentions default port removal for https alone and says nothing of parsed origins or of addresses without a host. Only tests change, and the new expectations all follow from the header's description, so the program as it stands should satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Tests which URLs the app's web view may load. Only the corvinhall scheme on host localhost, with
  * an optional valid port, counts as the app's own origin, and every http or https form of the
- * asset pseudo-host is refused. A second test pins how parse_url_origin normalises the parts that
- * check relies on: lowercased schemes, userinfo dropped, lowercased hosts and default ports
- * removed for https, and hosts kept as written for other schemes.
+ * asset pseudo-host is refused, whether the URL is given as text or already parsed. A second test
+ * pins how parse_url_origin normalises the parts that check relies on: schemes lowercased and
+ * userinfo dropped; for http and https, hosts lowercased and the scheme's own default port removed;
+ * for other schemes, hosts and ports kept as written. It also covers addresses without a host and
+ * addresses that do not parse.
  */
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvinhall {
 namespace {
@@ -26,6 +30,8 @@
       {"corvinhall://localhost:8123/desktop?x=1#top", true},
       {"corvinhall://localhost", true},
       {"CORVINHALL://localhost/index.html", true},  // schemes are case-insensitive
+      {"Corvinhall://LocalHost:8/x", false},        // but this scheme's host keeps its case
+      {"corvinhall://localhost:65535/", true},      // the highest port
       {"corvinhall://example.com/index.html", false},
       {"corvinhall://localhost.example.com/", false},
       {"corvinhall://user@evil.example/", false},
@@ -48,6 +54,7 @@
       {"corvinhall://evil.example@localhost/", true},  // the host is after the last "@"
       {"corvinhall://localhost@evil.example/", false},
       {"corvinhall://localhost.evil.example/", false},
+      {"corvinhall://localhost:65536/", false},  // one above the highest port
       {"corvinhall://localhost:99999/", false},  // not a port
       // Everything else.
       {"https://example.com/", false},
@@ -62,36 +69,56 @@
       {"index.html", false},
       {"://localhost/", false},
   };
-  // The URL is streamed so a failure names the case.
-  for (const auto& c : cases) EXPECT_EQ(is_app_origin(c.url), c.allowed) << c.url;
+  // The URL is streamed so a failure names the case. The parsed origin must get the same answer as
+  // the text; an address that does not parse counts as refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_origin(c.url), c.allowed) << c.url;
+    const auto origin = parse_url_origin(c.url);
+    EXPECT_EQ(origin && is_app_origin(*origin), c.allowed) << c.url << " (parsed)";
+  }
 }
 
 TEST(Navigation, NormalisesSchemeHostAndDefaultPort) {
-  // Userinfo "User:Pw" is dropped, the scheme and the https host are lowercased, and the default
-  // port 443 becomes no port.
-  auto a = parse_url_origin("HTTPS://User:Pw@Corvinhall.LocalHost:443/p?q#f");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->scheme, "https");
-  EXPECT_EQ(a->host, "corvinhall.localhost");
-  EXPECT_FALSE(a->port);
-
-  auto b = parse_url_origin("Corvinhall://LocalHost:8/x");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->scheme, "corvinhall");
-  EXPECT_EQ(b->host, "LocalHost");  // other schemes keep the host as written
-  EXPECT_EQ(b->port, 8);
-  // Because the host keeps its case, "LocalHost" does not equal "localhost", and the origin is
-  // refused even with the app's scheme.
-  EXPECT_FALSE(is_app_origin(*b));
-
-  auto v6 = parse_url_origin("http://[::1]:8080/");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(v6->port, 8080);
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;  // {} means no port
+  };
+  const Case cases[] = {
+      // http and https lowercase the host and remove only the scheme's own default port.
+      {"HTTPS://User:Pw@Corvinhall.LocalHost:443/p?q#f", "https", "corvinhall.localhost", {}},
+      {"HTTP://Corvinhall.LocalHost:80/", "http", "corvinhall.localhost", {}},
+      {"https://localhost:80/", "https", "localhost", 80},
+      {"http://localhost:443/", "http", "localhost", 443},
+      {"http://[::1]:8080/", "http", "[::1]", 8080},
+      // Other schemes keep the host as written and have no default port.
+      {"Corvinhall://LocalHost:8/x", "corvinhall", "LocalHost", 8},
+      {"corvinhall://localhost:80/", "corvinhall", "localhost", 80},
+      {"corvinhall://localhost:443/", "corvinhall", "localhost", 443},
+      // An address without a host still parses.
+      {"corvinhall:///index.html", "corvinhall", "", {}},
+      {"corvinhall:index.html", "corvinhall", "", {}},
+      {"about:blank", "about", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto origin = parse_url_origin(c.url);
+    if (!origin) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->host, c.host);
+    EXPECT_EQ(origin->port, c.port);
+  }
 
   // An unclosed IPv6 bracket and a scheme that starts with a digit both fail to parse.
   EXPECT_FALSE(parse_url_origin("http://[::1/"));
   EXPECT_FALSE(parse_url_origin("1http://x/"));
+  // So do a port above 65535 and one that is not a number.
+  EXPECT_FALSE(parse_url_origin("corvinhall://localhost:65536/"));
+  EXPECT_FALSE(parse_url_origin("http://corvinhall.localhost:x/"));
 }
 
 }  // namespace
